The crash-leftover test only checks that spared files still exist, so a run that emptied one would pass. It also never confirms that the link in the support folder survives. Both should be checked, because tidying must not cost the user any data.

After the run, the test asks `QFile::exists` about `other` and `fresh`, and compares the mode of `outside` with 0644. None of these checks looks at what the files hold. A tightening step that recreated a file instead of changing its mode, or a clearing step that truncated the target of a link, would lose the user's data and still satisfy them. There is a second gap around links. `staleLink` is confirmed to be a link still, but the one named `link` in the support folder is not. If the program deleted that link, `outside` would keep its mode simply because nothing leads to it from there any more.

`writeFile` already gives its files the content "x" by default, so the expected value is known and the setup can stay as it is. I want a small reader, `contentOf`, beside the other file helpers, and one loop over `other`, `fresh` and `outside`. Comparing sizes would be shorter, but it would miss a file overwritten with a different single byte. The loop prints the path on failure, since three files share one expectation. The missing link check can take the same `isSymLink` form as the one for `staleLink`.

Suppose `other` ends up with zero bytes. Today `QFile::exists(other)` is true and that check passes. With the content compared, `contentOf(other)` gives an empty array, which differs from "x", and the test fails. If `link` is gone while `outside` is still 0644, the mode check passes today, whereas the link check fails.

A file that cannot be opened also yields an empty array. That is safe here because the expected content is never empty. I leave the stores and settings out of the content check, because the running program probably has its own reasons to rewrite some of them. The existing checks on existence and modes stay as they are.

@@ -31,6 +31,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode;
+}
+
+// Follows a link to its target. A file that cannot be opened gives an empty array, so callers
+// compare with content that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Returns void because the ASSERT macros need it: a failure is recorded and ends this helper,
@@ -160,6 +170,12 @@
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_TRUE(QFileInfo(staleLink).isSymLink());
+    // Were this link gone, the mode of its target would no longer show that links are respected.
+    EXPECT_TRUE(QFileInfo(QDir(support).filePath(QStringLiteral("link"))).isSymLink());
+    // Existing is not enough: a file emptied or written anew would have lost the user's data.
+    // "x" is what writeFile puts in a file by default.
+    for (const QString& path : {other, fresh, outside})
+        EXPECT_EQ(contentOf(path), QByteArray("x")) << qPrintable(path);
     // A chmod through either link would have changed this file.
     EXPECT_EQ(modeOf(outside) & 07777, 0644u);
     // `other` was written 0644 in the temporary folder, so it has to be tightened as well as kept.
